The test data for the CORP_SUB settings is set up in a roundabout way. The code that builds a record with distinct values already walks the column list by position, yet it sets each value through a detour that looks the column up again by property name. The rows stored directly in the table spell out the same two base keys at each insert, which buries the columns that the case is about. Please simplify this setup so that each test shows what matters to it. Stored rows, record values and checks must stay the same.

The loop in `distinct` runs over `list.all()`, so `i` is already the position of the column it is filling. It then passes `c.property` to `setValue`, which fetches the same column list again, turns the property name back into a position with `list.indexOf`, and finally calls `list.set`. The name is only a detour from `i` to `i`. It also costs a static declaration in the fixture, a definition outside the class and a comment to justify both.

The second awkwardness is in the rows that the tests store without going through the table class. Each `db.insert` into `CORP_SUB` begins with `iKyotenCd` and `iKyotenEb`, and `iKyotenEb` is 1 every time. In the overflow test the one interesting value, 40000 in `iTsLockOff`, comes after two keys that say nothing about overflow. The third row there consists of nothing but those keys.

For the record I call `list.set(r, i, ...)` directly, because the column list offers exactly that and `distinct` already holds the list and the position. Keeping `setValue` and giving it an index instead of a name would leave a wrapper around a single call, so I drop it. I keep the three branches on `c.kind`, since the Int16 range has to stay separate from the Int32 one. The sum `i + shift` gets one name, `n`, because all three branches use it.

For the rows I add a small fixture helper, `storeRow`, which takes the base number and the further columns, and puts the two keys in front of them. The base number stays an explicit argument, because the test with two rows of one base also needs a row of base 2, and that difference is its point. The further columns default to none, so the bare third row becomes `storeRow(1)`. I leave `db.insert` itself alone: it is a general tool of the test database, and knowledge of base keys does not belong there.

The values do not move. For an Int32 column at position 5, `distinct(0)` gives 1000 + 5 + 0 = 1005 through the name lookup today and 1000 + 5 = 1005 through the position afterwards. With `distinct(1)` both ways give 1006. An Int16 column at position 5 gets 105 and 106, and a text column there gets "v5" and "v6". This relies on `indexOf` returning the position that the name came from, which holds as long as property names in the list are unique. They very probably are, since each one is also an accessor of the record class.

The stored rows are the same as well. For `cd` equal to 2, the insert today receives `iKyotenCd` 2, `iKyotenEb` 1 and `iClosingMonth` 2. `storeRow(2, {{"iClosingMonth", 2}})` concatenates the key pairs and the given pair into that same list, in the same order. For the overflow row the list is again `iKyotenCd` 1, `iKyotenEb` 1 and `iTsLockOff` 40000. The order of the three inserts in that test matters, because its comment says that the read stops at the second row and never reaches the third, so I keep them in sequence.

One comment needs care. The text above `distinct` promises numbers of 1000 plus the position, while the Int16 branch starts at 100, which only the comment inside the loop mentions. As I am rewriting those lines anyway, I make the upper comment name both starting values and say that `shift` moves the position on. The inner comment, which gives the reason for the lower start, stays where it is.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both pieces of setup. A wrong position in `distinct` would very probably show up when the stored record is read back and compared column by column. A wrong key in `storeRow` would break the count of 2 rows for the current base, or the expected error text of the overflow read. What still has to be confirmed is simply that all the tests here compile and pass with their expectations untouched.

@@ -18,36 +18,35 @@
         TableFixture::SetUp();
         ASSERT_EQ(t.iInit(ado), 0);
     }
-    // A record whose every column holds a value of its own: numbers 1000 + position (+ shift),
-    // texts "v<position>".
+    using Values = testsupport::TestDatabase::Values;
+
+    // A record whose every column holds a value of its own: Int32 numbers 1000 + position, Int16
+    // numbers 100 + position, texts "v<position>", the position moved on by `shift`.
     cD_CORP_SUB distinct(int shift) {
         cD_CORP_SUB r;
         const auto& list = cD_CORP_SUB::columns();
         for (int i : list.all()) {
             const cols::Column& c = list.columns()[i];
+            const int n = i + shift;
             // Int16 values start at 100 so that they stay within the 16-bit range.
             if (c.kind == cols::Kind::Int32)
-                setValue(r, c.property, QVariant(1000 + i + shift));
+                list.set(r, i, QVariant(1000 + n));
             else if (c.kind == cols::Kind::Int16)
-                setValue(r, c.property, QVariant(100 + i + shift));
+                list.set(r, i, QVariant(100 + n));
             else
-                setValue(r, c.property, QStringLiteral("v%1").arg(i + shift));
+                list.set(r, i, QStringLiteral("v%1").arg(n));
         }
         return r;
     }
-    static void setValue(cD_CORP_SUB& r, const QString& property, const QVariant& v);
+    // Stores a row of base `cd` without the table class: the two base keys, then `columns`.
+    void storeRow(int cd, const Values& columns = {}) {
+        db.insert("CORP_SUB", Values{{"iKyotenCd", cd}, {"iKyotenEb", 1}} + columns);
+    }
     int rowsOfBase(int cd) {
         return db.queryValue("SELECT COUNT(*) FROM CORP_SUB WHERE iKyotenCd = ?", {cd}).toInt();
     }
     cT_CORP_SUB t;
 };
-
-// Goes through the column list by property name, so it works for any column without naming its
-// setter.
-void CorpSubTest::setValue(cD_CORP_SUB& r, const QString& property, const QVariant& v) {
-    const auto& list = cD_CORP_SUB::columns();
-    list.set(r, list.indexOf(property), v);
-}
 
 TEST_F(CorpSubTest, EveryColumnIsWrittenAndReadBackAndTheUpdateKeepsTheConsentColumns) {
     cD_CORP_SUB empty;
@@ -108,7 +107,7 @@
 // touched.
 TEST_F(CorpSubTest, TwoRowsOfOneBaseAreReadUpdatedAndDeletedTogether) {
     for (int cd : {1, 1, 2})
-        db.insert("CORP_SUB", {{"iKyotenCd", cd}, {"iKyotenEb", 1}, {"iClosingMonth", cd}});
+        storeRow(cd, {{"iClosingMonth", cd}});
     cD_CORP_SUB r;
     ASSERT_EQ(t.iDataRead(&r), 0);
     EXPECT_EQ(t.nデータ数(), 2);
@@ -126,15 +125,13 @@
 }
 
 TEST_F(CorpSubTest, TextsNullsAndOverflowAsTheReadTakesThem) {
-    db.insert("CORP_SUB", {{"iKyotenCd", 1},
-                           {"iKyotenEb", 1},
-                           {"cHoseiStartYM", "  2024/04  "},
-                           {"cGeninKeika_Def", "  fell  "},
-                           {"cSetaiTsuzuki_Def", "O'Neil"}});
+    storeRow(1, {{"cHoseiStartYM", "  2024/04  "},
+                 {"cGeninKeika_Def", "  fell  "},
+                 {"cSetaiTsuzuki_Def", "O'Neil"}});
     // 40000 is above the 16-bit maximum of 32767, so the read stops at this row; the third row is
     // never reached.
-    db.insert("CORP_SUB", {{"iKyotenCd", 1}, {"iKyotenEb", 1}, {"iTsLockOff", 40000}});
-    db.insert("CORP_SUB", {{"iKyotenCd", 1}, {"iKyotenEb", 1}});
+    storeRow(1, {{"iTsLockOff", 40000}});
+    storeRow(1);
     cD_CORP_SUB r;
     EXPECT_EQ(t.iDataRead(&r), -1);
     EXPECT_EQ(t.sErrMsg(), QStringLiteral("6\r\nオーバーフローしました。"));
